`XvfbServer::Start` is hard to read because one function body holds both sides of the fork. The child's redirections and exec, where only async-signal-safe calls are allowed, sit inline among ordinary `std::string` code, and the parent's byte-by-byte wait for the display number follows in the same body. Please separate these two jobs from the main sequence, so that `Start` reads as a short series of steps and the fork restriction has an obvious scope. This is a pure cleanup: arguments, the time limit, results and messages must stay as they are for callers.

`Start` does two quite different jobs at full length in one body. After `fork()`, the `pid == 0` branch points stdout and stderr at `/dev/null`, places the pipe's write end at `kDisplayFd`, and calls `execl`. Further down, the parent runs a `poll` and `read` loop that collects the display number one character at a time. Neither job is complicated, but a reader has to go through both to see the overall order of fork, read, close and check.

The child branch is the part that most needs a boundary. Its comment says that only async-signal-safe calls may run between fork and exec, yet the branch sits in a function that uses `std::string` before and after it. Someone who adds an option to the server could easily build a string there, because the locals are in scope and the surrounding code does the same. Such an allocation in the child can hang if another thread held the allocator's lock at the time of the fork.

I will move the child's work into a function called `ExecServer` in the unnamed namespace, next to `kDisplayFd`. The async-signal-safe rule then covers a whole function body, and its comment can say so. The function takes the program path, the descriptor text and the screen text as `const char*`, plus the pipe's write end as an `int`. With those parameter types the call copies no string, and every string is still built in the parent before `fork()`.

`ExecServer` is marked `[[noreturn]]`, because `execl` either replaces the process or falls through to `_exit(127)`. The attribute states a fact that the call site depends on: `if (pid == 0) ExecServer(...)` must never continue into the parent's code, where the child would close its end of the pipe and start waiting for itself. The compiler can also warn if a later change lets control reach the end of the function.

The parent's loop becomes `ReadDisplayNumber`, which takes the read descriptor and returns a `std::string`. The loop needs only the descriptor and `kStartTimeoutMs`, so nothing else has to be passed in. The `break` turns into `return number`, which shows directly that every way out of the loop yields whatever has arrived so far. `Start` keeps the `close(pipeFds[0])` and the `number.empty()` check right after the call, so ownership of the descriptor stays with the code that received it.

Private member functions would be the other obvious home for these two pieces. I prefer free functions, because neither piece touches `fPid` or `fDisplay`, and members would put implementation details into the class declaration. I also considered having `ReadDisplayNumber` return a success flag with the number as an out parameter. `Start` only asks whether the number is empty, so a second result would add a state that it has no use for.

Take a server that writes `42` and a newline. Today the loop appends `4`, then `2`, sees the newline and breaks, leaving `number` as `42`. With the new function the same three reads happen, and the newline makes it return `42`. If `execl` fails instead, the child exits with 127, the pipe ends, and the first `read` returns 0. `number` is empty both now and afterwards, so the same `number.empty()` branch handles the failure.

The less common cases have to carry over exactly as well. A `poll` interrupted by a signal fails with `EINTR` and is retried, while any other `poll` error ends the loop. The 30000 ms limit applies to each wait for a byte, not to the whole start, so I keep that comment beside the `poll` call. If the pipe ends after `4` with no newline, the present loop leaves `4` in `number`, and the new function returns `4` too. Rejecting such a number would be a change of behaviour, which does not belong in a cleanup.

The comment at the top describes `Start` as the place that forks and reads digits until a newline. I will reword it so that it names `ExecServer` for the child and `ReadDisplayNumber` for the parent, since that is where a reader will now look. Callers need no change: the interface tests and the benchmark call `Start` with a width, a height and a `why` pointer, and its signature stays the same.

The existing tests that start a real server exercise both functions, so they should pass unchanged. The new functions are local to this file, so any further test has to go through `Start`. Putting a small stand-in program named `Xvfb` first on `PATH` would work for that. One that writes `42` and a newline to the descriptor it is given should lead to `:42` from `Display`, and one that exits without writing should make `Start` return false promptly instead of waiting for the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start finds the
- * program on PATH, forks, and reads digits until a newline; the finished ":<number>" is what
- * Display returns. Stop signals the child, reaps it and clears both the pid and the name, so a
+ * program on PATH and forks: ExecServer turns the child into the server, ReadDisplayNumber reads
+ * digits in the parent until a newline. The finished ":<number>" is what Display returns.
+ * Stop signals the child, reaps it and clears both the pid and the name, so a
  * second Stop, such as the destructor's, does nothing. Call Stop before starting the same object
  * again, or the first child's pid is lost.
  */
@@ -26,6 +27,22 @@
 constexpr int kDisplayFd = 100;
 constexpr int kStartTimeoutMs = 30000;
 
+// The child's side of the fork: silences stdout and stderr, puts the pipe's write end at
+// kDisplayFd and becomes the server, or exits with 127. Only async-signal-safe calls may be made
+// here, so the caller prepares every string before it forks.
+[[noreturn]] void ExecServer(const char* program, const char* displayFd, const char* screen,
+                             int pipeFd) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  dup2(pipeFd, kDisplayFd);  // dup2 leaves close-on-exec off
+  execl(program, "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp",
+        "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::stringstream directories(path != nullptr ? path : "/usr/bin:/bin");
@@ -36,6 +53,21 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
+}
+
+// The parent's side: returns what the server writes before a newline. When the pipe ends, fails
+// or stays silent for too long, returns what has arrived until then, which may be nothing.
+std::string ReadDisplayNumber(int pipeFd) {
+  std::string number;
+  for (;;) {
+    pollfd ready = {pipeFd, POLLIN, 0};
+    // The limit applies to each wait for a byte, not to the whole start.
+    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    if (polled < 0 && errno == EINTR) continue;
+    char c;
+    if (polled <= 0 || read(pipeFd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -56,18 +88,7 @@
     return false;
   }
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    dup2(pipeFds[1], kDisplayFd);  // dup2 leaves close-on-exec off
-    execl(program.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
-          "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ExecServer(program.c_str(), displayFd.c_str(), screen.c_str(), pipeFds[1]);
   // With the parent's copy closed, a child that exits early ends the pipe, and the read below
   // returns 0 instead of waiting for the timeout.
   close(pipeFds[1]);
@@ -77,16 +98,7 @@
     return false;
   }
   fPid = pid;
-  std::string number;
-  for (;;) {
-    pollfd ready = {pipeFds[0], POLLIN, 0};
-    // The limit applies to each wait for a byte, not to the whole start.
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    char c;
-    if (polled <= 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
     // Reaps the child, whether it already exited or still hangs.
